ArchiveWriter and ArchiveReader only work properly on blocking sockets. On a non-blocking socket, a full send buffer or an answer that has not arrived yet is treated as a failure. The caller gets a CFileException, and the writer discards whatever it had not sent, although the connection is healthy.

Both classes should work on a non-blocking socket as they do on a blocking one, waiting until the transfer can go on. If the socket has a send or receive timeout set, the wait should respect it and then fail with the exception thrown today. Blocking sockets should behave as before.

Flush treats every negative result of send other than EINTR as final. It sets used_ to 0 and calls ThrowWriteError with errno. Fill does the same on the reading side, where any error but EINTR goes straight to ThrowReadError. That is correct for a blocking socket, because there the kernel does the waiting and an error really is an error.

On a socket with O_NONBLOCK set, EAGAIN is an ordinary answer. From send it means that the kernel's buffer is full at the moment, and from read it means that nothing has arrived yet. Neither says anything about the health of the connection, but the present code turns both into a CFileException.

The reading side would hit this almost at once. The import proxy writes its request, calls Flush and then goes directly to ReadDword for the answer. The other process has hardly had time to reply by then, so on a non-blocking socket the first read would usually find nothing and the import would fail.

The writing side is worse, because it loses data. Suppose used_ is 65536, which is a full buffer, and the kernel accepts 40000 bytes in the first send. sent becomes 40000, the next send returns -1 with EAGAIN, used_ is set to 0 and the exception is thrown. The remaining 25536 bytes are gone, and the other end holds a stream that probably stops in the middle of a value. With the new code the loop waits until the socket accepts data again, calls send with sent still at 40000, and passes on the remaining 25536 bytes.

The natural tool for the wait is poll on the one descriptor, with POLLOUT in Flush and POLLIN in Fill. Simply retrying on EAGAIN, as the code does for EINTR, would be shorter, but it would keep a processor core busy for as long as the peer is slow. Clearing O_NONBLOCK on the descriptor would also work, but the flag belongs to the open socket and not to the archive, so other code that uses the same socket would be affected. Waiting in place leaves the socket as its owner configured it.

EAGAIN has a second meaning that has to stay intact. On a blocking socket with SO_SNDTIMEO or SO_RCVTIMEO set, the kernel returns the same error when that timeout runs out. If I waited in that case too, a caller who had asked for a limit would lose it. The helper therefore checks the descriptor's flags first. When O_NONBLOCK is not set, it hands EAGAIN back at once, and the caller gets the exception it gets today.

That raises the question of what a timeout means on a non-blocking socket. The kernel does not apply it there, because send and read return immediately. Once the archive does the waiting, an unlimited wait would ignore a limit that somebody deliberately set on the socket. So I read the option with getsockopt and use it as the limit of the wait. Zero means no limit, which is also what zero means for the option itself. If getsockopt fails, for instance because the descriptor is not a socket, I treat that as no limit as well.

When the limit runs out, the helper returns EAGAIN, and this goes through the existing ThrowWriteError or ThrowReadError. The exception then has the same type, code and text as the timeout of a blocking socket. WAIT_TIMEOUT would be a more telling code, but using it would either make the two kinds of socket differ or change what blocking sockets report today. Neither is needed here.

Signals need some care. poll can return early with EINTR, and restarting it with the full limit would let a steady stream of signals stretch the wait without end. I compute a deadline once on steady_clock and derive the remaining time before each poll. With a receive timeout of 200 ms and a signal after 150 ms, the second poll gets about 50 ms. The remainder is rounded up to whole milliseconds so that the last fraction does not become a series of zero-length polls. It is also clamped to the range of int, because poll takes an int. If poll reports a timeout before the deadline, which can happen after clamping, the loop goes round again.

I do not interpret revents. A peer that has closed makes poll return with POLLHUP or POLLERR, possibly together with the requested event, and in all these cases the right step is to repeat the real call. send then fails with EPIPE or ECONNRESET and gives the existing "The pipe is being closed." error, while read returns 0 at the end of the stream or reports its own error. This keeps the mapping of errors in the two functions that already do it. Only a failure of poll itself, other than EINTR, is passed on directly as an errno value.

The helper returns 0 for ready and otherwise the errno to report. That lets both callers keep the error in a local variable, which matters because fcntl, getsockopt and poll may all overwrite errno after the failed transfer. In Flush, used_ is still set to 0 before throwing, so a write after a real failure does not resend the bytes that failed. That assignment is now reached only when the error was not EAGAIN or waiting did not help.

On the reading side, take an empty non-blocking socket and a peer that sends 04 03 02 01 a little later. Today Fill throws on the first read, with the text that strerror gives for EAGAIN. With the new code Fill sleeps in poll, reads four bytes on the next pass, sets position_ to 0 and end_ to 4 and returns true, so ReadDword can return 0x01020304. The end of input is still signalled by read returning 0, and that path is untouched.

The cost for existing users is negligible. The new calls are made only after EAGAIN, so a transfer that succeeds performs the same system calls as before. The bytes on the wire do not depend on any of this.

Tests should use a socketpair with O_NONBLOCK set. One should write a string of several megabytes while a second thread reads slowly, and compare the result. Another should start a read before the peer has written anything. A third should set SO_RCVTIMEO to a short value on a silent non-blocking socket and expect a CFileException no earlier than that limit. The same case on a blocking socket should give an equal OsError and text, and closing the peer during a wait should still give ERROR_NO_DATA to the writer and an end-of-file exception to the reader.

@@ -4,7 +4,9 @@
  * or on Flush. ArchiveReader refills buffer_ with read and decodes the same formats. Socket errors
  * become CFileException with Windows codes and texts, and running out of data in the middle of a
  * value becomes an end-of-file CArchiveException. The writer's state is buffer_ with used_; the
- * reader's is buffer_ with the window from position_ to end_.
+ * reader's is buffer_ with the window from position_ to end_. The socket may be blocking or
+ * non-blocking: on a non-blocking one, both classes wait with poll until the transfer can go on,
+ * for at most the socket's own send or receive timeout if one is set.
  */
 #include "platform/Archive.h"
 
@@ -13,9 +15,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <fcntl.h>
+#include <limits>
+#include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 namespace tl {
@@ -43,6 +50,57 @@
 [[noreturn]] void ThrowEndOfFile() {
     throw CArchiveException(CArchiveException::endOfFile,
                             "An attempt was made to access an unnamed file past its end.");
+}
+
+bool IsNonBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags != -1 && (flags & O_NONBLOCK) != 0;
+}
+
+// The value of SO_SNDTIMEO or SO_RCVTIMEO, whichever option names. Zero means no limit, as it does
+// for the option itself, and is also the answer when the option cannot be read.
+std::chrono::microseconds SocketTimeout(int fd, int option) {
+    timeval limit{};
+    socklen_t size = sizeof limit;
+    if (::getsockopt(fd, SOL_SOCKET, option, &limit, &size) != 0)
+        return std::chrono::microseconds::zero();
+    return std::chrono::seconds(limit.tv_sec) + std::chrono::microseconds(limit.tv_usec);
+}
+
+// Called after a transfer failed with EAGAIN. Waits until fd is ready for events (POLLIN or
+// POLLOUT) and returns 0 when the transfer should be tried again, or else the errno value to
+// report. The kernel does not apply the socket's timeout to a non-blocking socket, so the wait
+// applies it here.
+int WaitUntilReady(int fd, short events, int timeoutOption) {
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::milliseconds;
+
+    // On a blocking socket the kernel has already waited, and EAGAIN means that the timeout ran
+    // out.
+    if (!IsNonBlocking(fd))
+        return EAGAIN;
+
+    const std::chrono::microseconds limit = SocketTimeout(fd, timeoutOption);
+    const bool limited = limit.count() > 0;
+    // One deadline covers all rounds, so signals that interrupt poll do not extend the wait.
+    const Clock::time_point deadline = Clock::now() + limit;
+    for (;;) {
+        int timeout = -1; // poll waits without limit
+        if (limited) {
+            const Milliseconds left = std::chrono::ceil<Milliseconds>(deadline - Clock::now());
+            timeout = static_cast<int>(
+                std::clamp<Milliseconds::rep>(left.count(), 0, std::numeric_limits<int>::max()));
+        }
+        pollfd entry{fd, events, 0};
+        const int ready = ::poll(&entry, 1, timeout);
+        // A hang-up or socket error also counts as ready: the repeated transfer reports it.
+        if (ready > 0)
+            return 0;
+        if (ready < 0 && errno != EINTR)
+            return errno;
+        if (limited && Clock::now() >= deadline)
+            return EAGAIN;
+    }
 }
 
 // Appends the low bytes of value, least significant first; for example, 0x1234 with 2 bytes
@@ -137,10 +195,17 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
+            // A full kernel buffer on a non-blocking socket is waited out, and the loop then goes
+            // on from sent.
+            int error = errno;
+            if (error == EAGAIN)
+                error = WaitUntilReady(fd_, POLLOUT, SO_SNDTIMEO);
+            if (error == 0)
+                continue;
             // The buffer is emptied before throwing, so a later write does not resend the bytes
             // that failed.
             used_ = 0;
-            ThrowWriteError(errno);
+            ThrowWriteError(error);
         }
         sent += static_cast<std::size_t>(n);
     }
@@ -152,8 +217,15 @@
         const ssize_t n = ::read(fd_, buffer_.data(), buffer_.size());
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0)
-            ThrowReadError(errno);
+        if (n < 0) {
+            // On a non-blocking socket, data that has not arrived yet is waited for.
+            int error = errno;
+            if (error == EAGAIN)
+                error = WaitUntilReady(fd_, POLLIN, SO_RCVTIMEO);
+            if (error == 0)
+                continue;
+            ThrowReadError(error);
+        }
         position_ = 0;
         end_ = static_cast<std::size_t>(n);
         // Zero bytes from read means end of input: the window becomes empty and Fill returns
